A Pyro emitter whose render flags include RENDER_FLAG_NO_Z_TEST is still drawn with the depth test on, so its quads disappear behind nearer geometry although the flag asks for the opposite. Such an emitter should draw its quads without the depth test. Its soft-particle fade should be off as well, even when the upload asks for soft particles, because that fade works from the same scene depth and would hide what the flag is meant to show. Later draws must still find the depth test on, and emitters without the flag must draw as they do today.

The draw of a record treats the depth test as a constant. After BeginPass it looks at m_DepthTest on the render interface and, if that is false, calls SetDepthTest(true) and updates the mirror. Nothing there looks at the emitter's flags, although data.GetRenderFlags() is passed to BeginPass just above. RENDER_FLAG_NO_Z_TEST is an existing scene flag with the value 0x40, and a Pyro emitter that carries it gets the same depth-tested quads as one that does not.

It is possible that BeginPass reacts to the flag itself, since it receives the flags. I have not confirmed that, but it makes no difference to the result today: if the pass switched the test off and updated the mirror, the lines after it would switch the test on again. The decision therefore has to be made after BeginPass, immediately around DrawParticles.

Switching the test off is only half of the feature. ComputePyroDrawState copies upload.m_SoftParticles into both m_UseSoftZ and m_SetsDepthParameters, whatever renderFlags says. Soft particles fade a quad by comparing it with the scene depth, so a quad behind a wall would probably fade to nothing in the shader even if the device let its pixels through. An emitter with both the flag and soft particles would then look almost the same as before, so the flag has to turn the fade off too.

I take that decision in ComputePyroDrawState, because the draw state is where the effect's switches are settled. A local bool combines the upload's wish with the flag and feeds m_UseSoftZ, m_SetsDepthParameters and m_SoftZBlend together. If only m_UseSoftZ changed, the state would still ask for depth parameters that the effect no longer needs. Clearing m_SetsDepthParameters as well fits its documented meaning, which is that the depth values are set only with soft particles.

Take renderFlags 0x40 and an upload with soft particles and a fade of 0.25. Under the present lines the state has m_UseSoftZ true, m_SetsDepthParameters true and m_SoftZBlend 0.75, and the quads are drawn with the depth test on. Under the new lines both switches are false, m_SoftZBlend is 0, and the test is off while DrawParticles runs. The softness is still copied from the upload, which is harmless with the fade switched off.

With renderFlags 0 and the same upload, the new local bool is true, so the three values are true, true and 0.75 as they are now. In the draw, the test is switched on only if the mirror says it is off, which is the present behaviour. An upload without soft particles gets false, false and 0 with or without the flag, so for that emitter the flag affects the depth test alone.

The remaining question is what state to leave behind. Today every record leaves the depth test on when there is a render interface, and later draws may rely on that without setting it themselves. I considered saving the previous value and restoring it, but if BeginPass or an earlier draw had left the test off, that would hand the off state on to whatever follows. Switching the test back on after a record that had it off gives later draws exactly what they find after a record now.

A small scope class suits this better than a second if block after the draw. The file already handles per-record changes with scopes that undo themselves, and the pairing of off and on is then hard to break when someone changes the lambda. The object lives in an inner block, so the test is back on before EndPass runs. The destructor acts only when the scope was asked for no depth test, so for an ordinary emitter it touches nothing, not even if DrawParticles were to change the state for its own reasons.

The interface keeps a rule that the mirror and the device state change together, and that the slot is called only on a change. Both directions go through one private function that compares m_DepthTest with the wanted value, calls SetDepthTest and then writes the mirror. A flagged record that starts with the test on makes two calls, one with false and one with true. A flagged record that starts with it off makes only the closing call. A missing interface makes the function return at once, as the present condition does.

Both the state and the draw need to read the flag the same way, so I put the test in one helper, PyroUsesDepthTest. Adding a field to SPyroDrawState would be the other obvious route, but that struct is declared in the header, and the draw already has the render data and its flags at hand. DrawRecord is also a virtual function with a declared signature, so asking the helper there avoids touching any interface that subclasses or tests use. The cost is one more call of GetRenderFlags per record.

Two comments need care. The one beside m_SoftZBlend says that the blend stays 0 without soft particles; it now has to cover the flag as well. The description at the top of the file speaks of two scopes around the draw, which remains right for the parameters and the context, but it should mention the depth test scope because that one behaves differently: it leaves the test on and does not restore an earlier value.

A test should pin down the state first: flag 0x40 with soft particles gives both switches false and a blend of 0, while flags 0 with a fade of 0.25 still gives 0.75. A second test can use a render interface that records SetDepthTest calls and a render data that notes m_DepthTest inside DrawParticles. It should see false during a flagged draw and true afterwards, both when the test starts on and when it starts off. An unflagged record that starts with the test on should make no call at all.

@@ -4,7 +4,10 @@
  * on later renders until the next upload replaces them. For each record, Render works out a draw
  * state, looks up the render targets that state needs, and runs the draw inside two scopes. These
  * scopes patch the material's parameter block and the effect's draw context for the length of the
- * draw and undo it afterwards, so nothing of one record's values reaches the next.
+ * draw and undo it afterwards, so nothing of one record's values reaches the next. A further scope
+ * around the quads alone sets the depth test: off for an emitter with RENDER_FLAG_NO_Z_TEST, on for
+ * any other. That one does not bring an earlier value back but leaves the test on for the draws
+ * that follow.
  */
 #include "kavu_particles/pyro/kavu_pyro_render_data.h"
 
@@ -75,6 +78,13 @@
     return hashes[which];
 }
 
+// Asked for the draw state and again for the draw itself, so that the soft fade and the depth test
+// always agree on what the emitter's flags mean.
+bool PyroUsesDepthTest(u32 renderFlags)
+{
+    return (renderFlags & RENDER_FLAG_NO_Z_TEST) == 0;
+}
+
 // Writes one record's values into the render side's copy of a material's
 // parameters (never the game thread's settings) and puts the previous bytes
 // back when it goes, so the material's own values and texture references
@@ -216,6 +226,40 @@
     SEffectDrawContext m_Context;
 };
 
+// Sets the depth test for the quads of one record. A record drawn without the test has it switched
+// on again when the scope goes, whatever it was before, so later draws find the same state after
+// every record.
+class CPyroDepthTestScope
+{
+public:
+    CPyroDepthTestScope(CRenderInterface* ri, bool on) : m_Interface(ri), m_On(on) { Apply(m_On); }
+    ~CPyroDepthTestScope()
+    {
+        if (!m_On)
+        {
+            Apply(true);
+        }
+    }
+    CPyroDepthTestScope(const CPyroDepthTestScope&) = delete;
+    CPyroDepthTestScope& operator=(const CPyroDepthTestScope&) = delete;
+
+private:
+    // m_DepthTest mirrors the state last set on the interface, so the call is made only on a
+    // change and the mirror must be updated with it.
+    void Apply(bool on)
+    {
+        if (m_Interface == nullptr || m_Interface->m_DepthTest == on)
+        {
+            return;
+        }
+        m_Interface->SetDepthTest(on);
+        m_Interface->m_DepthTest = on;
+    }
+
+    CRenderInterface* m_Interface;
+    bool m_On;
+};
+
 u32 PyroTextureKey(CTextureHandle* handle)
 {
     return handle != nullptr ? TextureKeyOf(handle) : 0;
@@ -269,11 +313,15 @@
     s.m_BlendMode = SelectPyroBlendMode(renderFlags, record);
     s.m_UseLighting = (renderFlags & RENDER_FLAG_LIGHTING) != 0;
     s.m_UseDistortion = (renderFlags & PYRO_RENDER_FLAG_DISTORTION) != 0;
-    s.m_UseSoftZ = upload.m_SoftParticles;
-    s.m_SetsDepthParameters = upload.m_SoftParticles;
-    // The blend is the complement of the upload's fade: a fade of 0.25 gives 0.75. Without soft
-    // particles it stays 0 and is not written either, as m_SetsDepthParameters is false.
-    s.m_SoftZBlend = upload.m_SoftParticles ? 1.0f - upload.m_Fade : 0.0f;
+    // The soft fade works from the scene's depth, so it would hide the very quads that an emitter
+    // without the depth test wants seen through nearer surfaces. Such an emitter gets no fade,
+    // whatever its upload asks for.
+    const bool softParticles = upload.m_SoftParticles && PyroUsesDepthTest(renderFlags);
+    s.m_UseSoftZ = softParticles;
+    s.m_SetsDepthParameters = softParticles;
+    // The blend is the complement of the upload's fade: a fade of 0.25 gives 0.75. Without the
+    // soft fade it stays 0 and is not written either, as m_SetsDepthParameters is false.
+    s.m_SoftZBlend = softParticles ? 1.0f - upload.m_Fade : 0.0f;
     s.m_Softness = upload.m_Softness;
     for (u32 i = 0; i < 3; ++i)
     {
@@ -358,15 +406,13 @@
                 u32 passState = 0;
                 material->BeginPass(0, data.GetRenderFlags(), &passState);
             }
-            CRenderInterface* ri = CRenderInterface::GetInstance();
-            // m_DepthTest mirrors the state last set on the interface, so the call is made only on
-            // a change and the mirror must be updated with it.
-            if (ri != nullptr && !ri->m_DepthTest)
             {
-                ri->SetDepthTest(true);
-                ri->m_DepthTest = true;
+                // Opened after BeginPass, so the emitter's flag has the last word on the depth
+                // test, and closed before EndPass.
+                const bool useDepthTest = PyroUsesDepthTest(data.GetRenderFlags());
+                CPyroDepthTestScope depthTest(CRenderInterface::GetInstance(), useDepthTest);
+                data.DrawParticles(reinterpret_cast<const SPyroVertex*>(record.m_Vertices.get()), record.m_QuadCount);
             }
-            data.DrawParticles(reinterpret_cast<const SPyroVertex*>(record.m_Vertices.get()), record.m_QuadCount);
             if (material != nullptr)
             {
                 material->EndPass();
